The -Yl switch changes the plus zone mark of one Gauquelin sector at a time, so marking a whole zone takes a separate switch for each sector in it. Let -Yl also take a range such as 9-12 as its one argument, including a range like 35-3 that runs past the last sector back to the first. A range with a bad end should be refused and change no sector.

The `'l'` case reads one integer between 1 and `SectorCount`, applies the prefix to that single entry of `SectorPlusZoneTable`, and returns 1 for the word it consumed. Plus zones are usually runs of neighbouring sectors, so a user who wants sectors 9 to 12 has to write the switch four times. The word `9-12` does not help today: `ConvertPlainInteger` is described as a standard decimal conversion, so it probably stops at the dash and gives 9. In that case only sector 9 changes, with no message about the rest of the word.

I want to keep the range inside the one argument instead of adding an optional second number. The word after the switch may already belong to something else, and the count returned here tells the caller how many words to skip. With `first-last` in a single word, the case still returns 1 and a plain sector number keeps its meaning. The reading goes into a small helper, `ReadSectorRange`, which uses `ReadBoundedInteger` for the first sector, so a missing word or a bad first number is still handled by the same call with the same bounds. Without a dash, `last` equals `first` and the loop touches one entry, as the present assignment does.

The sectors form a circle, so a range whose first number is larger than its last is meaningful and should not be an error. The loop steps with `sector % SectorCount + 1`, which goes from 36 to 1, and it stops after handling `last`. Even `5-4` therefore visits each of the 36 sectors exactly once and ends. Entry 0 is never reached. Each entry still goes through `word.Flag` with its own old value, so a toggling prefix flips every sector of the range separately and does not copy one result across all of them.

Take a toggling prefix and a table where the entries involved are 0. With `9-12`, the present lines probably set entry 9 to 1 and leave 10, 11 and 12 at 0; the new lines set all four to 1. With `35-3`, the present lines probably change entry 35 alone, while the new ones change 35, 36, 1, 2 and 3. An input such as `9-40` is now refused with 40 reported as out of range. `9-` is refused too, because the empty text after the dash converts to 0. A negative first number such as `-5` fails the lower bound before the search for a dash begins, so its sign is never taken for a separator.

Both ends are checked before the loop runs, so a refused range leaves the table as it was. Tests should pin that down, along with a single sector, an ascending range, a wrapping range, a toggle over mixed entries, and the return value of 1 for a range. The help text for this switch probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -1,6 +1,7 @@
 // The -Y family: display and computation flags and single values; the table
 // and position switches have files of their own.
 #include <climits>
+#include <cstring>
 
 #include "compute/positions.h"
 #include "data/tables.h"
@@ -39,6 +40,23 @@
   return 1;
 }
 
+// Reads the argument of -Yl: one sector, or a range written first-last. False after reporting the
+// word missing or either end out of range.
+bool ReadSectorRange(const SwitchWord& word, int& first, int& last) {
+  if (!ReadBoundedInteger(word, "Yl", 1, SectorCount, first)) return false;
+  last = first;
+  // The first number is positive here, so a dash in the word is the separator and not its sign.
+  const char* dash = std::strchr(word.Argument(0), '-');
+  if (dash == nullptr) return true;
+  // A dash with no number behind it gives 0 and fails the lower bound.
+  last = ConvertPlainInteger(dash + 1);
+  if (last < 1 || last > SectorCount) {
+    FailOutOfRange("Yl", last);
+    return false;
+  }
+  return true;
+}
+
 int ParseRareValue(const SwitchWord& word) {
   switch (word.letter) {
     // With INT_MAX as the upper bound, only negative numbers are refused.
@@ -50,11 +68,18 @@
       settings.clockOffsetMinutes = ConvertPlainLong(word.Argument(0));
       return 1;
     case 'l': {
-      int sector = 0;
-      if (!ReadBoundedInteger(word, "Yl", 1, SectorCount, sector)) return SwitchFailed;
-      // The word names the sector and the prefix decides the new value, so the same switch can
-      // set, clear or toggle one entry. Sectors count from 1 and index the table directly.
-      SectorPlusZoneTable[sector] = static_cast<unsigned char>(word.Flag(SectorPlusZoneTable[sector]));
+      int first = 0;
+      int last = 0;
+      if (!ReadSectorRange(word, first, last)) return SwitchFailed;
+      // The word names the sectors and the prefix decides the new values, so the same switch can
+      // set, clear or toggle each entry. Sectors count from 1 and index the table directly. They
+      // form a circle, so a range whose first sector is above its last goes on from the highest
+      // sector to sector 1.
+      for (int sector = first;; sector = sector % SectorCount + 1) {
+        SectorPlusZoneTable[sector] =
+            static_cast<unsigned char>(word.Flag(SectorPlusZoneTable[sector]));
+        if (sector == last) break;
+      }
       return 1;
     }
     case 'e': {
